The dialog control tests have one check box, one group of radio buttons and one edit to work with. A call that also changed another control of the same kind, or read the wrong one, would therefore pass unnoticed. We want the tests to show that checking a box, moving a radio group's check, and reading or writing a number affect just the controls whose ids were given. They should also show that a write to an id without a control leaves the check boxes and edits as they were. Reaching the right control is the whole point of these calls.

The fixture builds a dialog with one check box (id 10), three radio buttons (ids 20 to 22) and one edit (id 30). Every call under test takes an id or a range of ids, so its contract has two halves: the named control changes, and the others do not. With a single control of each kind, the tests can observe the first half well and the second half hardly at all.

Take a `CheckRadioButton` that ignored its bounds and cleared every radio button in the dialog before checking the requested one. In the present dialog the only radio buttons are 20, 21 and 22, and `radios()` reads exactly those three. Asking for 21 would give unchecked, checked, unchecked, which is also the correct answer. The fault needs a second group before it can show.

The edit has the same blind spot. If `SetDlgItemInt` or `GetDlgItemInt` picked the first edit it found and used the id only to decide whether to fail, id 30 would still work and id 99 would still be refused. Those are the two situations the current assertions distinguish, so such a mistake would pass.

I therefore put a second instance of each kind into the fixture: a check box with id 11, a radio group with ids 40 to 42, and an edit with id 31. The alternative is a separate fixture for the new tests, but it would repeat the setup and leave the existing tests on the weaker dialog. The added controls cost the existing tests nothing, because those tests address their controls by id.

The choice of ids has one constraint. The first test passes the range 20 to 25 to `CheckRadioButton` and relies on 23, 24 and 25 having no control. Continuing the numbering with 23 for the second group would quietly turn that into a different test. Starting at 40 avoids this, and I want the comment at the constants to say why those three ids stay free, since the next person to add a control would naturally reach for 23.

The first button of each group gets `WS_GROUP`, as it would in a real dialog. Without it, the six radio buttons would form one run of siblings, and any handling by group would be entitled to treat them as one set. With the style in place the two groups are separate both by id range and by window style, so the expectation that they do not disturb each other does not rest on a finer point of how auto radio buttons behave. For the same reason I do not test a range that covers just part of a group, because nothing here settles what that should give.

`control` derives the row from `id % 10`, so ids that end in the same digit land on the same spot. The present comment names the overlaps one by one, and that list would become wrong with the new ids. Stating the rule by last digit keeps it true for all of them. The overlap itself stays harmless, because nothing here clicks at a position.

For the check boxes I want a short sequence that passes through all the combinations of two boxes, changing one box at a time. Checking 10 gives checked, unchecked. Checking 11 then gives checked, checked. Unchecking 10 gives unchecked, checked, and unchecking 11 clears both. This also covers a call with `BST_UNCHECKED`. Before the sequence I check one button in each radio group and read both groups after every step, so a box call that strays into the radio buttons fails as well.

For the radio groups I alternate between the two and ask for each of the six buttons once. The first step asks for 22, which gives unchecked, unchecked, checked in the first group and nothing in the second. The second step asks for 40, and the first group must still read unchecked, unchecked, checked. With the faulty version that clears every radio button, the first group would read all unchecked at that point, and the test would fail there. A check box that was set beforehand must stay set throughout.

Both sequences end by looking for `WM_COMMAND` in the log, which must have no entry. The fixture clears the log once the dialog is built, so an entry could come only from the calls in the test. I leave that assertion out of the number tests, since an edit whose text changes probably does notify its parent.

For numbers, the reading test finishes its loop with an edit that holds only blanks. That is a handy state: I put 7 into the other edit, which must then read as 7 with the flag `TRUE`, while the first edit must still be refused with 0 and `FALSE`. A read that went to the wrong edit would swap or merge those answers. The flag goes back to 2 before the existing query for id 99, so that this check still detects a call that leaves the flag untouched.

In the writing test the last case leaves 123456 in the first edit. Writing 7 to the other edit must keep that text, and writing 8 to the first must then keep the 7. After the refused write to id 99, the texts must still be 8 and 7. The comparison goes through the text itself, because that is what the call writes. The loop already fills a buffer to read the text, so I move this into a helper that takes an id and use it in both places, keeping the same 32-character buffer. Likewise `radios` gets a parameter that defaults to the first group, so its present callers read what they read today, and it shares its loop with the reader for the boxes.

The missing control deserves the same care on the button side. Today the first test sees that `CheckDlgButton` on id 99 answers `FALSE` and that the query answers 0, but not that the real boxes kept their state. Reading both boxes right after that closes the hole, and there the expected result is checked, unchecked. All of these expectations follow from calls addressing controls by id, and none depends on behaviour that the existing checks do not already assume.

@@ -20,36 +20,53 @@
 using Entries = std::vector<std::string>;
 
 constexpr int check_box = 10;
-// The radio buttons get the ids 20, 21 and 22. They must stay consecutive, because
-// CheckRadioButton works on a range of ids.
+constexpr int other_check_box = 11;
+// The radio buttons get the ids 20, 21 and 22 in one group and 40, 41 and 42 in the other. The ids
+// of a group must stay consecutive, because CheckRadioButton works on a range of ids. 23 to 25
+// stay free, as a test uses them as ids without a control.
 constexpr int first_radio = 20;
+constexpr int other_first_radio = 40;
 constexpr int number = 30;
-
-// A recorded dialog window with a check box, three radio buttons and an edit.
+constexpr int other_number = 31;
+
+// A recorded dialog window with two check boxes, two groups of three radio buttons and two edits.
+// There are two of each, so that a call reaching past the ids it was given shows on the other.
 class DialogButtons : public testing::Test {
 protected:
     void SetUp() override {
         log.reset();
         dialog = log.create(u"dialog", WS_POPUP | WS_VISIBLE, nullptr, 0, 0, {0, 0, 300, 200});
-        control(u"Button", u"check", BS_AUTOCHECKBOX, check_box);
-        for (int each = 0; each < 3; ++each) control(u"Button", u"radio", BS_AUTORADIOBUTTON, first_radio + each);
-        control(u"Edit", u"", ES_LEFT, number);
+        for (int id : {check_box, other_check_box}) control(u"Button", u"check", BS_AUTOCHECKBOX, id);
+        // WS_GROUP on its first button separates a radio group from the controls before it.
+        for (int first : {first_radio, other_first_radio}) {
+            control(u"Button", u"radio", BS_AUTORADIOBUTTON | WS_GROUP, first);
+            for (int each = 1; each < 3; ++each) control(u"Button", u"radio", BS_AUTORADIOBUTTON, first + each);
+        }
+        for (int id : {number, other_number}) control(u"Edit", u"", ES_LEFT, id);
         log.clear();
     }
     void TearDown() override { log.destroy_all(); }
 
-    // For a child window the menu argument carries the control id. The id also picks the row: 20,
-    // 21 and 22 land at y 10, 30 and 50, while 10 and 30 share y 10 with the first radio button.
+    // For a child window the menu argument carries the control id. The last digit of the id also
+    // picks the row: 0, 1 and 2 land at y 10, 30 and 50, so controls whose ids end alike overlap.
     // The overlap is harmless here, as the controls are reached by id and not by position.
     void control(const char16_t* window_class, const char16_t* text, DWORD style, int id) {
         CreateWindowExW(0, window_class, text, WS_CHILD | WS_VISIBLE | style, 10, 10 + 20 * (id % 10), 100, 18, dialog,
                         reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)), nullptr, nullptr);
     }
 
-    std::vector<UINT> radios() const {
-        std::vector<UINT> checks;
-        for (int each = 0; each < 3; ++each) checks.push_back(IsDlgButtonChecked(dialog, first_radio + each));
-        return checks;
+    std::vector<UINT> checks(int first, int count) const {
+        std::vector<UINT> states;
+        for (int each = 0; each < count; ++each) states.push_back(IsDlgButtonChecked(dialog, first + each));
+        return states;
+    }
+    std::vector<UINT> boxes() const { return checks(check_box, 2); }
+    std::vector<UINT> radios(int first = first_radio) const { return checks(first, 3); }
+
+    std::u16string text_of(int id) const {
+        char16_t text[32]{};
+        GetDlgItemTextW(dialog, id, text, 32);
+        return text;
     }
 
     MessageLog& log = MessageLog::instance();
@@ -74,6 +91,57 @@
     // cannot tell a missing control from an unchecked one.
     EXPECT_FALSE(CheckDlgButton(dialog, 99, BST_CHECKED));
     EXPECT_EQ(IsDlgButtonChecked(dialog, 99), 0u);
+    EXPECT_EQ(boxes(), (std::vector<UINT>{BST_CHECKED, BST_UNCHECKED})) << "no box takes the check instead";
+}
+
+// The steps pass through the four combinations of the two boxes, changing one box at a time.
+TEST_F(DialogButtons, CheckDlgButtonChangesOnlyTheBoxWithTheId) {
+    const struct {
+        int id;
+        UINT check;
+        std::vector<UINT> boxes;
+    } steps[] = {
+        {check_box, BST_CHECKED, {BST_CHECKED, BST_UNCHECKED}},
+        {other_check_box, BST_CHECKED, {BST_CHECKED, BST_CHECKED}},
+        {check_box, BST_UNCHECKED, {BST_UNCHECKED, BST_CHECKED}},
+        {other_check_box, BST_UNCHECKED, {BST_UNCHECKED, BST_UNCHECKED}},
+    };
+    EXPECT_TRUE(CheckRadioButton(dialog, first_radio, first_radio + 2, first_radio + 1));
+    EXPECT_TRUE(CheckRadioButton(dialog, other_first_radio, other_first_radio + 2, other_first_radio + 2));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "box " << step.id << " to " << step.check);
+        EXPECT_TRUE(CheckDlgButton(dialog, step.id, step.check));
+        EXPECT_EQ(boxes(), step.boxes);
+        EXPECT_EQ(radios(first_radio), (std::vector<UINT>{BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED}));
+        EXPECT_EQ(radios(other_first_radio), (std::vector<UINT>{BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED}));
+    }
+    EXPECT_EQ(log.entries({WM_COMMAND}), Entries{});
+}
+
+// The steps alternate between the groups and check each of the six buttons once.
+TEST_F(DialogButtons, CheckRadioButtonLeavesTheOtherGroupAlone) {
+    const struct {
+        int first;
+        int checked;
+        std::vector<UINT> group;
+        std::vector<UINT> other_group;
+    } steps[] = {
+        {first_radio, 2, {BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED}, {BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED}},
+        {other_first_radio, 0, {BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED}, {BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED}},
+        {first_radio, 0, {BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED}, {BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED}},
+        {other_first_radio, 1, {BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED}, {BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED}},
+        {first_radio, 1, {BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED}, {BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED}},
+        {other_first_radio, 2, {BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED}, {BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED}},
+    };
+    EXPECT_TRUE(CheckDlgButton(dialog, other_check_box, BST_CHECKED));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.first + step.checked);
+        EXPECT_TRUE(CheckRadioButton(dialog, step.first, step.first + 2, step.first + step.checked));
+        EXPECT_EQ(radios(first_radio), step.group);
+        EXPECT_EQ(radios(other_first_radio), step.other_group);
+        EXPECT_EQ(boxes(), (std::vector<UINT>{BST_UNCHECKED, BST_CHECKED}));
+    }
+    EXPECT_EQ(log.entries({WM_COMMAND}), Entries{});
 }
 
 TEST_F(DialogButtons, GetDlgItemIntReadsOnlyAWholeNumberInRange) {
@@ -109,6 +177,13 @@
         EXPECT_EQ(translated, c.translated);
     }
     BOOL translated = 2;
+    // The first edit still holds the blanks of the last case, so the two edits answer differently.
+    SetDlgItemTextW(dialog, other_number, u"7");
+    EXPECT_EQ(GetDlgItemInt(dialog, other_number, &translated, FALSE), 7u);
+    EXPECT_EQ(translated, TRUE);
+    EXPECT_EQ(GetDlgItemInt(dialog, number, &translated, FALSE), 0u);
+    EXPECT_EQ(translated, FALSE);
+    translated = 2;
     EXPECT_EQ(GetDlgItemInt(dialog, 99, &translated, TRUE), 0u);
     EXPECT_EQ(translated, FALSE) << "no control";
 }
@@ -127,16 +202,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_TRUE(SetDlgItemInt(dialog, number, c.value, c.is_signed));
-        char16_t text[32]{};
-        GetDlgItemTextW(dialog, number, text, 32);
-        EXPECT_EQ(std::u16string(text), c.text);
+        EXPECT_EQ(text_of(number), c.text);
         BOOL translated = FALSE;
         // Reading must use the signedness of the writing: 4294967291 would be out of range if read
         // as signed.
         EXPECT_EQ(GetDlgItemInt(dialog, number, &translated, c.is_signed), c.value);
         EXPECT_TRUE(translated) << "what it writes reads back";
     }
+    EXPECT_TRUE(SetDlgItemInt(dialog, other_number, 7, FALSE));
+    EXPECT_EQ(text_of(other_number), std::u16string(u"7"));
+    EXPECT_EQ(text_of(number), std::u16string(u"123456")) << "the text of the last case stays";
+    EXPECT_TRUE(SetDlgItemInt(dialog, number, 8, FALSE));
+    EXPECT_EQ(text_of(other_number), std::u16string(u"7"));
+
     EXPECT_FALSE(SetDlgItemInt(dialog, 99, 1, TRUE));
+    EXPECT_EQ(text_of(number), std::u16string(u"8"));
+    EXPECT_EQ(text_of(other_number), std::u16string(u"7"));
 }
 
 }  // namespace
